The splice join tests cover one shape of original: its last block always uses fixed Huffman codes. A stored last block, whose length fields begin on a byte boundary, is never joined. The trailer test likewise leaves out two ends of its range: a cut with no original bytes after it, and a new prefix with no bytes. Please cover a stored last block at the same eight bit positions as the fixed one, and check the spliced Adler-32 for those two empty parts. The existing checks should stay as strict as they are.

The join test builds its original by hand with `Bits`. For `r` from 0 to 7 it puts `r` one bits, then BFINAL 1, BTYPE 01, the literals of `rest` in fixed codes and the end-of-block code. It passes the first byte to `spliceJoin`, appends the join and the remaining original bytes to a sync-flushed prefix, and inflates the result strictly. That is a good check of the bit position, but the block after the splice point is of the same type in every round.

Deflate also has stored blocks, which an encoder typically emits for data that does not compress. They treat bit positions differently. After the three header bits the reader discards the rest of the current byte, and LEN and NLEN start on the next byte boundary. The header declares that the join carries the bit position to `r` modulo 8, and a stored block relies directly on that, so it deserves its own case.

The type also changes the byte that is shared. Take `r` equal to 3. Today the low three bits are ones, then come BFINAL 1 and BTYPE 01, then the first two code bits of 'a', whose code is 0x91. The byte is 0x5F. With a stored block the same position gives three ones, BFINAL 1, BTYPE 00 and two padding zeros, which is 0x0F.

That difference decides which faults can be seen. Suppose a join wrongly set bit 4 of the shared byte at `r` equal to 3. That bit is already set in 0x5F, so the fixed case would still inflate to the expected text. In the stored case 0x0F would become 0x1F, BTYPE would read as 01, and the stored bytes would be decoded as Huffman codes. I have no reason to think `spliceJoin` does this, but a test of the shared byte's high bits should be able to notice it.

I want one builder for both shapes, not a second copy of the test. The bits before the splice point, the join, the strict inflate and the comparison are the same for both, and only the block's body differs. So the construction moves into `originalFrom`, which takes `r`, a `LastBlock` kind and the text, and the test loops over the two kinds inside its loop over `r`. The `0xFF` fill moves along with its reason: a join that keeps those bits must break.

I could let zlib produce the stored block with compression level 0, but then I would have to steer where that block starts in order to reach all eight positions. Writing the bits by hand fits what the test already does and keeps `r` exact. All it needs from `Bits` is a way to pad with zeros to a byte boundary, which is a loop over the existing `bit`.

The padding has a few positions worth working through. At `r` equal to 5 the three header bits end exactly at the byte boundary, so `align` must add nothing, and the condition `used % 8 != 0` gives that. At 6 and 7 the header runs into the second byte, and the padding fills that one. LEN goes in as 16 bits, least significant first, which is how `put` works. NLEN is the complement, and since `put` takes just the low 16 bits of `~length`, no mask is needed. For the 29 bytes of `rest` these are 0x001D and 0xFFE2.

The trailer test has a similar gap at its ends. The cuts stop at 199999 in a body of 200000 bytes, so at least one original byte always follows the cut. A cut at `original.size()` passes a `suffixLength` of 0, and the whole original and its prefix then have the same Adler-32. The body is just the ten bytes of the new prefix, so the result must equal `newPrefix`. The loop already computes the expected value from `body`, so one more entry in `cuts` covers this.

The other end is a new prefix with no bytes, whose Adler-32 is 1. The result must then be the Adler-32 of the original's bytes from the cut on. This matters for the arithmetic, because `splicedAdler32` probably has to combine the difference between the low sums of the new and old prefixes with the suffix length. At a cut of 1 the old low sum is 256 and the present prefix has a low sum of 964, so that difference is 708. With an empty prefix it is -255, which has to be brought back modulo 65521 correctly.

For this I prefer a second expectation in the same loop to a second loop over prefixes. It needs no joined body, since `adlerOf` over the range from `cut` to the end gives the expected value directly. It also runs for all the cuts. At a cut of 0 it says that replacing nothing with nothing gives back the original's own trailer, and at the new last cut it says that an empty body has the Adler-32 1.

When a join case fails, the trace has to name the block type as well as `r`, because the two kinds now share the same assertions. I put both into one `SCOPED_TRACE` message. The bound on `join.count`, the strict inflate and the text comparison stay as they are, and the fixed case keeps its bits: the ones, the header, the codes and the seven-bit end of block.

The expectations rest on what the header promises for the join and for the Adler-32 of the body, together with the deflate format, so the present implementation should satisfy them. The opening comment describes the coverage in terms of bit positions and the trailer, so it should also mention the two block types and the empty parts. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The join of a fresh deflate prefix to the rest of an original stream, for
-// every bit position the original's next block may begin at, and the
-// trailer of the joined body; checked with zlib's own inflate and Adler-32.
+// every bit position the original's next block may begin at and for a fixed
+// or a stored block there, and the trailer of the joined body, also with
+// either part of it empty; checked with zlib's own inflate and Adler-32.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -25,12 +26,41 @@
   void code(uint32_t value, uint32_t count) {
     for (uint32_t i = count; i-- > 0;) bit((value >> i) & 1);
   }
+  // Zeros up to the next byte boundary, where a stored block's length begins.
+  void align() {
+    while (used % 8 != 0) bit(0);
+  }
   void bit(uint32_t b) {
     if (used % 8 == 0) bytes.push_back(0);
     bytes.back() |= static_cast<unsigned char>(b << (used % 8));
     ++used;
   }
 };
+
+enum class LastBlock { Fixed, Stored };
+
+// The original from the splice point's byte on: r bits of the block before
+// that point (ones, so that a join that keeps them breaks), then a last
+// block of `text`.
+Bytes originalFrom(uint32_t r, LastBlock kind, const std::string& text) {
+  Bits original;
+  original.put(0xFF, r);
+  original.put(1, 1);  // BFINAL
+  if (kind == LastBlock::Stored) {
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    original.put(0, 2);  // BTYPE 00
+    original.align();
+    original.put(length, 16);   // LEN
+    original.put(~length, 16);  // NLEN, its complement
+    for (char c : text) original.put(static_cast<unsigned char>(c), 8);
+  } else {
+    original.put(1, 2);  // BTYPE 01
+    // Each literal below 144 is 0x30 + its value in 8 bits.
+    for (char c : text) original.code(0x30 + static_cast<unsigned char>(c), 8);
+    original.code(0, 7);  // end of block
+  }
+  return original.bytes;
+}
 
 // A raw deflate stream of `text`, ended by Z_SYNC_FLUSH as the encoder ends
 // the prefix.
@@ -69,25 +99,20 @@
   const std::string prefix = "the edited prefix, deflated again; ";
   const std::string rest = "and the original's last block";
   for (uint32_t r = 0; r < 8; ++r) {
-    SCOPED_TRACE(r);
-    // The original: r bits of the block before the splice point (ones, so
-    // that a join that keeps them breaks), then its last block with fixed
-    // codes: each literal below 144 is 0x30 + its value in 8 bits.
-    Bits original;
-    original.put(0xFF, r);
-    original.put(1, 1);  // BFINAL
-    original.put(1, 2);  // BTYPE 01
-    for (char c : rest) original.code(0x30 + static_cast<unsigned char>(c), 8);
-    original.code(0, 7);  // end of block
+    for (LastBlock kind : {LastBlock::Fixed, LastBlock::Stored}) {
+      SCOPED_TRACE(testing::Message()
+                   << "r " << r << (kind == LastBlock::Stored ? ", stored" : ", fixed"));
+      const Bytes original = originalFrom(r, kind, rest);
 
-    const SpliceJoin join = spliceJoin(r, original.bytes[0]);
-    ASSERT_LE(join.count, sizeof join.bytes);
-    Bytes joined = syncFlushed(prefix);
-    joined.insert(joined.end(), join.bytes, join.bytes + join.count);
-    joined.insert(joined.end(), original.bytes.begin() + 1, original.bytes.end());
-    std::string text;
-    ASSERT_TRUE(inflateRaw(joined, text));
-    EXPECT_EQ(text, prefix + rest);
+      const SpliceJoin join = spliceJoin(r, original[0]);
+      ASSERT_LE(join.count, sizeof join.bytes);
+      Bytes joined = syncFlushed(prefix);
+      joined.insert(joined.end(), join.bytes, join.bytes + join.count);
+      joined.insert(joined.end(), original.begin() + 1, original.end());
+      std::string text;
+      ASSERT_TRUE(inflateRaw(joined, text));
+      EXPECT_EQ(text, prefix + rest);
+    }
   }
 }
 
@@ -100,7 +125,8 @@
   Bytes original(200000);
   for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<unsigned char>(255 - i % 7);
   const Bytes prefix = {'e', 'd', 'i', 't', 'e', 'd', 0xFF, 0x00, 0x44, 0x11};
-  const size_t cuts[] = {0, 1, 65520, 65521, 65522, 131042, 199999};
+  // The last cut leaves nothing of the original after it.
+  const size_t cuts[] = {0, 1, 65520, 65521, 65522, 131042, 199999, original.size()};
   for (size_t cut : cuts) {
     SCOPED_TRACE(cut);
     Bytes body(prefix);
@@ -109,6 +135,10 @@
                                             adlerOf(original, 0, original.size()),
                                             adlerOf(original, 0, cut), original.size() - cut);
     EXPECT_EQ(spliced, adlerOf(body, 0, body.size()));
+    // An empty new prefix, whose Adler-32 is 1, leaves the suffix alone.
+    const uint32_t suffixOnly = splicedAdler32(1, adlerOf(original, 0, original.size()),
+                                               adlerOf(original, 0, cut), original.size() - cut);
+    EXPECT_EQ(suffixOnly, adlerOf(original, cut, original.size()));
   }
 }
 
